Playback depends on the default output device alone. If it does not open, starting fails even when the machine has another stereo output that works, and a default device that stays away ends in a lost output. Try the other stereo outputs when the default one does not open. A running output should still give a vanished default device its present five seconds first, so that a restarting sound server gets its hardware back. Stopping or resting must not wait for the whole search, and a stream that the owner reopens meanwhile must survive. A start that fails must not fix the sample rate.

Today openStream() asks Pa_GetDefaultOutputDevice() for one index, and it returns false if there is none or if openStreamAt() fails on it. Nothing else on the machine is considered. The default often leads to a sound server, so a server that is down is enough to make starting fail, although a plain hardware device might open without trouble. The same limit applies to reopen(), because every turn of its loop ends in openStream().

The second weakness is about the rate. When m_rate is 0, openStream() calls chooseRate(), which stores a rate before any stream has opened. If openStreamAt() then fails, the stored value stays, and the next attempt skips chooseRate() because m_rate is no longer 0. The OutputDevice interface promises that the rate is fixed by the first start() that succeeds, so a failed start should leave it undecided. With several devices this matters more, since one device's rate must not be forced on the next before anything plays.

Take a machine with three devices: index 0 is the default with two output channels, index 1 is another output with eight channels that prefers 44100 Hz, and index 2 is a microphone with no output channels. Suppose the sink reports 48000 Hz, device 0 passes Pa_IsFormatSupported at that rate, and Pa_OpenStream nevertheless fails. The present lines store 48000, return false and leave sampleRate() at 48000 with nothing playing. The new lines go on to device 1, choose 44100 for it and open it there. Device 2 is never a candidate, because its maxOutputChannels is below OutputChannels.

If device 1 refuses as well, openStream() puts m_rate back to 0. sampleRate() then answers OutputRate, which is 44100, and the next start chooses afresh. If the rate was already fixed by an earlier stream, it is left alone, because the channels are made at that rate. The price is that a substitute which cannot run at the fixed rate is passed over later on. Converting rates in the callback would be the only way round that, and it is a much larger job.

The order of the substitutes needs some thought. PortAudio groups its devices by host API, and each API names its own default output, which is the best guess available for what the user hears. So fallbackDevices() takes those defaults first and then the remaining devices in PortAudio's order. It leaves out the system default, which has already been tried, and it never lists a device twice. An output with nothing plugged into it may still open and play to nobody, and PortAudio gives me no way to detect that, but it comes after the more likely choices.

chooseRate() needs one restriction. defaultSinkRate() describes the sink behind the default device, and it may take up to RateQueryTimeout, which is 1000 ms. For any other device the answer is beside the point, and asking once per candidate could cost a second each time. So only the default device asks the server. A substitute starts with its own preferred rate and then falls back to 44100 Hz.

The simplest approach would be to let reopen() keep calling the new openStream() on every turn. I reject that, because the watchdog calls reopen() with GiveUpAfter precisely to outlast a server restart. In the first moments of a restart the default device fails, and an immediate search would probably take the raw hardware and hold it while the new server tries to open it. So within those 5 s only the default device is tried, as it is now, and the others get their turn after that.

A call with zero patience is different. It comes from the owner, through resume() and through a start after a loss, and it makes a single attempt whose answer the owner is waiting for. There reopen() lists the devices again and returns openStream(), which includes the substitutes. It never releases the lock on that path. That is also necessary, because after stop() m_watching is false, and pauseUnlessStopped() would then report a stop at once and end the search after one device.

The watchdog's own search must not hold m_mutex from the first device to the last, because stop() and rest() need that lock. Each failed substitute is therefore followed by a wait of SweepPause, 5 ms, with the lock released. stop() and rest() then wait for the device being tried and not for the whole list. A single slow Pa_OpenStream still holds them up, as it does today.

Releasing the lock makes me look at what the owner may do in the gap, and the present loop already has a hole there. During the 200 ms of RetryInterval the owner can call rest() and then resume(). Since m_stream is null, resume() reopens the output itself. When the watchdog wakes, m_watching is true and m_resting is false again, so the loop carries on and calls Pa_Terminate(), which closes the owner's new stream. m_stream still holds the stale pointer, and openStream() returns true because it is not null.

The lambda overtaken() closes that hole for both kinds of pause. After waiting it reports whether the output was stopped or rested, whether a stream now exists, or whether m_lost was set because resume() failed. In each of those cases reopen() returns m_stream != nullptr, so a stream opened by the owner counts as success and is left running. In the case of m_lost, the interface says that the next start() tries anew, so it is right for the watchdog to give up its own attempt.

The probe in chooseRate() and the real opening in openStreamAt() fill in the same PaStreamParameters separately. With more devices passing through both, I want them to ask for the same thing, so stereoParameters() builds the structure for both. The probe passed the device's low latency and will now pass at least 0.05 s. PortAudio documents that Pa_IsFormatSupported ignores suggestedLatency, so the rate chosen does not depend on it. The latency requested for real streams stays as it is.

One consequence is accepted. Once a substitute plays, it is kept until its stream has to be reopened, even if the default device returns earlier. PortAudio finds new devices only after being terminated and initialised again, so looking for the default would interrupt sound that works. The comments on GiveUpAfter, resume() and reopen() have to describe the new order of events, because they speak of one device or of a loss straight after the wait.

A test with a substitute PortAudio library should pin down the order of attempts: the default first, then the host API defaults, then the rest, with each index tried once and devices with fewer than two output channels left out. It should check that a start which fails everywhere leaves sampleRate() at 44100 and that the next start can settle on 48000. For the watchdog, it should check that no substitute is opened within the first 5 s, and that a rest() followed by resume() during a pause leaves the owner's stream open. On a machine without any output device, starting must still return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace quillmere::audio {
 namespace {
@@ -20,20 +21,66 @@
 constexpr auto StallLimit = 500ms;
 constexpr auto WatchInterval = 250ms;
 constexpr auto RetryInterval = 200ms;
-// How long a vanished device is waited for before the output counts as lost.
+// How long a vanished default device is waited for before the other devices are tried (and the
+// output counts as lost if none of them opens). Long enough for a sound server to restart:
+// taking the hardware sooner could keep the new server from it.
 constexpr auto GiveUpAfter = 5s;
+// After each of those other devices that fails, the watchdog releases the lock for this long,
+// so that stop() and rest() wait for one device at most and not for the whole list.
+constexpr auto SweepPause = 5ms;
 // Frames per callback: about 21 ms. Left to PortAudio, ALSA's PulseAudio plug-in ran the
 // callback every 6-12 ms, and every call costs a few wakes of its threads and of ours; with
 // this the stream's own buffer came out shorter too (measured: 43 ms instead of 50-63 ms).
 constexpr unsigned long FramesPerCallback = 1024;
 // A sound server that does not say its rate in this time is not waited for.
 constexpr auto RateQueryTimeout = 1000ms;
+// Seconds. Low enough for a speed change to be heard at once, high enough that a busy desktop
+// does not starve the sound server.
+constexpr double LeastLatency = 0.05;
 
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a stream asks of its device, the same when a rate is probed and when it is opened.
+PaStreamParameters stereoParameters(PaDeviceIndex device)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = OutputChannels;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency =
+        info ? std::max(info->defaultLowOutputLatency, LeastLatency) : LeastLatency;
+    return params;
+}
+
+// The devices to try when the default one does not open, best first: the default output of each
+// host API, then every other device in PortAudio's order. Each is listed once, and only if it
+// takes stereo; the system's default device is left out. Empty when PortAudio is not running.
+std::vector<PaDeviceIndex> fallbackDevices()
+{
+    const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices, standard](PaDeviceIndex device) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+        if (device == standard || !info || info->maxOutputChannels < OutputChannels)
+            return;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < apiCount; ++api) {
+        if (const PaHostApiInfo *info = Pa_GetHostApiInfo(api))
+            add(info->defaultOutputDevice);
+    }
+    const PaDeviceIndex deviceCount = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < deviceCount; ++device)
+        add(device);
+    return devices;
 }
 
 } // namespace
@@ -134,7 +181,8 @@
 }
 
 // The stream starts again where it was (the frames go on being counted from where they
-// stopped); one that will not start is opened afresh, once.
+// stopped); one that will not start is opened afresh, once, on another device if the default
+// one does not open.
 bool PortAudioOutput::resume()
 {
     std::unique_lock lock(m_mutex);
@@ -157,20 +205,19 @@
 }
 
 // The sink's rate when a sound server plays (what ALSA's default device goes to), else the rate
-// the device itself prefers, else 44100 Hz; each only if a stream opens at it.
+// the device itself prefers, else 44100 Hz; each only if a stream opens at it. The sink says
+// nothing about a device other than the default one, so the server is not asked for those.
 void PortAudioOutput::chooseRate(int device)
 {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
-    const int candidates[] = {defaultSinkRate(RateQueryTimeout),
+    const PaStreamParameters params = stereoParameters(device);
+    const int serverRate =
+        device == Pa_GetDefaultOutputDevice() ? defaultSinkRate(RateQueryTimeout) : 0;
+    const int candidates[] = {serverRate,
                               info ? int(std::lround(info->defaultSampleRate)) : 0, OutputRate};
     for (const int rate : candidates) {
         if (rate < MinDeviceRate || rate > MaxDeviceRate)
             continue;
-        PaStreamParameters params{};
-        params.device = device;
-        params.channelCount = OutputChannels;
-        params.sampleFormat = paFloat32;
-        params.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
         if (Pa_IsFormatSupported(nullptr, &params, rate) == paFormatIsSupported) {
             m_rate.store(rate, std::memory_order_relaxed);
             return;
@@ -179,31 +226,35 @@
     m_rate.store(OutputRate, std::memory_order_relaxed);
 }
 
+// The default device, else the first of the others that opens. Until a stream has opened, each
+// device is tried at a rate of its own; the first that opens fixes the rate for good.
 bool PortAudioOutput::openStream()
 {
     if (m_stream)
         return true;
     if (!m_initialised)
         return false;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice)
-        return false;
-    if (m_rate.load(std::memory_order_relaxed) == 0)
-        chooseRate(device);
-    return openStreamAt(device, sampleRate());
+    const bool rateFixed = m_rate.load(std::memory_order_relaxed) != 0;
+    const auto opens = [this, rateFixed](PaDeviceIndex device) {
+        if (!rateFixed)
+            chooseRate(device);
+        return openStreamAt(device, sampleRate());
+    };
+    const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
+    if (standard != paNoDevice && opens(standard))
+        return true;
+    const std::vector<PaDeviceIndex> others = fallbackDevices();
+    if (std::any_of(others.begin(), others.end(), opens))
+        return true;
+    // Nothing plays, so the rate of the last device tried must not bind the next start.
+    if (!rateFixed)
+        m_rate.store(0, std::memory_order_relaxed);
+    return false;
 }
 
 bool PortAudioOutput::openStreamAt(int device, double rate)
 {
-    const PaDeviceInfo *deviceInfo = Pa_GetDeviceInfo(device);
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = OutputChannels;
-    params.sampleFormat = paFloat32;
-    // About 50 ms: low enough for a speed change to be heard at once, high enough that a
-    // busy desktop does not starve the sound server.
-    params.suggestedLatency =
-        deviceInfo ? std::max(deviceInfo->defaultLowOutputLatency, 0.05) : 0.05;
+    const PaStreamParameters params = stereoParameters(device);
     PaStream *stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &params, rate, FramesPerCallback, paNoFlag,
                       &PortAudioOutput::callback, this) != paNoError)
@@ -229,24 +280,44 @@
 }
 
 // Closes what is left of the stream and opens the default device again until it opens, the
-// output is stopped, or the device stays away too long.
+// output is stopped or rested, or the device stays away longer than `patience`; then the other
+// devices are tried, each once. Without patience (the owner's calls) all of them are tried at
+// once, and the lock is held throughout.
 bool PortAudioOutput::reopen(std::unique_lock<std::mutex> &lock,
                              std::chrono::steady_clock::duration patience)
 {
     closeStream();
+    const bool patient = patience > std::chrono::steady_clock::duration::zero();
     const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // The lock is free during a pause. True when the owner used it: stop() is waiting for the
+    // watchdog, resume() will try again after a rest(), or it has tried already, and then
+    // either there is a stream, which must be left alone, or the output counts as lost.
+    const auto overtaken = [&](std::chrono::milliseconds interval) {
+        return pauseUnlessStopped(lock, interval) || m_resting || m_stream || m_lost.load();
+    };
     for (;;) {
         // PortAudio lists its devices once; a restarted server is only found by listing again.
         if (m_initialised)
             Pa_Terminate();
         m_initialised = Pa_Initialize() == paNoError;
-        if (openStream())
+        if (!patient)
+            return openStream();
+        const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
+        if (standard != paNoDevice && openStreamAt(standard, sampleRate()))
             return true;
         if (std::chrono::steady_clock::now() >= giveUp)
-            return false;
-        if (pauseUnlessStopped(lock, RetryInterval) || m_resting)
-            return false; // stop() is waiting for the watchdog, or resume() will try again
-    }
+            break;
+        if (overtaken(RetryInterval))
+            return m_stream != nullptr;
+    }
+    // The rate is fixed by now (a stream has run), so a device that cannot run at it is passed.
+    for (const PaDeviceIndex device : fallbackDevices()) {
+        if (openStreamAt(device, sampleRate()))
+            return true;
+        if (overtaken(SweepPause))
+            return m_stream != nullptr;
+    }
+    return false;
 }
 
 bool PortAudioOutput::pauseUnlessStopped(std::unique_lock<std::mutex> &lock,
